The roadside hazard tests barely touch repeated contact. For hurdles, the only ignored hit comes about one second into the three-second window, and the health bar is checked only at one third. For props, the only check is that a first knock shakes the camera. Please cover a hurdle hit late in the window, which must cost nothing and must not lengthen the window, and check the bar at two thirds. Also cover a cone that is hit while it is already down, and one that is knocked again after being put back. The game itself must not change.

The present hurdle test rams once, sees health go from 3 to 2, waits one second and rams again, expecting health to stay at 2. It then waits 2.1 seconds and expects the next ram to count. So the ignored hit is early in the window, and the health bar is read only later, when one hit point is left. If the window shrank to two seconds, this sequence would still pass, because the ignored ram at about one second would still be inside it.

The prop side is thinner. The camera test places a cone, puts the truck on it, and requires the trauma to rise by more than 0.6 above its earlier value. It says nothing about the cone's state. PropScript promises more than that: a prop stands without a body, gets one when it is knocked, ignores hits while it has that body, and is put back 15 seconds of game time after the hit, ready to be knocked again. A prop that shook the camera on every touch would pass today.

For hurdles I add a separate case instead of stretching the long existing one, which already runs through to the end of the level. The new case takes one counted hit, waits 2.6 seconds and rams again. Each ram lasts only a few frames, so the second contact comes at roughly 2.7 seconds, still short of three. Health must stay at 2.

The same case then waits another 0.5 seconds and rams a third time. By then more than three seconds have passed since the counted hit, but well under one second since the ignored one, so health must drop to 1. If an ignored hit restarted the window, health would stay at 2 and the test would fail. I keep the margins at roughly a quarter of a second on the near side and a fifth on the far side, because pinning the exact frame would tie the test to how the waits are rounded.

In the long test I read the health bar at two thirds after the first counted hit and again after the ignored one. The existing check of one third, with one hit point left, fits health divided by the maximum of 3, so two hit points should give about 0.667. The second reading matters because a bar that dropped on an ignored hit would mislead the player even while the health number was right.

For the props I need a reading of the shake that does not depend on what earlier hits left behind. Trauma fades with time, and I would rather not rely on the driving camera being active and fading it during the wait. ShakeAt therefore sets the public _trauma to 0, puts the truck at an offset, and returns the highest trauma over four frames. Four frames match the span the existing camera test allows, which is one frame plus up to three more. I leave that test's own comparison as it is, so its check is not weakened.

Take a cone hit for the first time. PropScript's shake value is 0.7, and trauma falls by one per second, so a frame's worth of fading costs about 0.017 and the peak is about 0.68. That clears the 0.6 limit. For a second contact while the cone is down, trauma starts at 0 and nothing should raise it, so the expected result is exactly 0. The present test never makes that second contact.

A knocked cone tumbles, so sending the truck back to the same place could miss it and prove nothing. I take the truck away, move the cone back to the position it had before the hit, and then return the truck. The cone still has its body at that point, which is the state I want to test. I also compare the Rigidbody pointer before and after, having first required that it is not null, so a second body or a replaced one would be caught.

For the restore I wait on the game's own timing instead of calling Restore directly. Called between frames, Restore could leave the old body alive through the next physics step, because the body goes only at the end of a frame, and the position might then drift. Waiting kRestoreSeconds minus one second first shows that the cone is still down at about 14 seconds. Another 1.5 seconds takes it past 15, and then its body must be gone. This relies on the level clock not being frozen in the meantime, which is probably so since these worlds run without adverts or the connection screen.

After the restore I compare the position with the one recorded before the first hit, on each axis, to within a hundredth of a unit. That allows for float rounding but not for a cone left where it fell. Then the truck hits it once more, and both the shake and the body must come back. Checking the second knock matters because a cone could look restored while its shapes no longer worked as triggers.

The existing camera test also gains two plain checks: the cone has no body before the hit and has one after it. PlaceCone loads the cone, lets a tenth of a second pass so that it has started, and returns its PropScript, and the tests require that this is not null. ShakeAt uses std::max, so I include the algorithm header. The opening comment should also say that a prop shakes the camera once until it is put back, since the tests now cover that.

@@ -1,6 +1,7 @@
 // What the roadside does to the truck's run: hurdles cost health with three
 // seconds between counted hits and the last hit point fails the level; water
-// fails it with its reason; a knocked prop shakes the camera.
+// fails it with its reason; a knocked prop shakes the camera once, and again
+// only after it has been put back.
 #include "tests/game/session/LevelTestSupport.h"
 
 #include "engine/core/Resources.h"
@@ -8,6 +9,8 @@
 #include "game/roadside/PropScript.h"
 #include "game/vehicle/M_CarController.h"
 #include "game/vehicle/StressReceiver.h"
+
+#include <algorithm>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
@@ -43,6 +46,24 @@
         rb->SetAngularVelocity(Vector3(0));
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
     }
+    // A cone standing at {40, 0, 0}.
+    PropScript* PlaceCone() {
+        GameObject* cone = Place("Roadside/Cone", {40, 0, 0});
+        world.Step(0.1);
+        return cone->GetComponentInChildren<PropScript>();
+    }
+    // The highest camera trauma, starting from none, in the truck's first four frames there.
+    float ShakeAt(const Vector3& offset) {
+        StressReceiver* shake = StressReceiver::instance();
+        shake->_trauma = 0;
+        TruckAt(offset, 1);
+        float most = shake->_trauma;
+        for (int i = 0; i < 3; ++i) {
+            world.Frame(1.0 / 60);
+            most = std::max(most, shake->_trauma);
+        }
+        return most;
+    }
     // Into the hurdle and back out.
     void Ram() {
         TruckAt({40, 0, -3.2f});
@@ -56,9 +77,11 @@
     ASSERT_EQ(truck->health, 3);
     Ram();
     EXPECT_EQ(truck->health, 2);
+    EXPECT_NEAR(gm->healthBar->fillAmount(), 2.0f / 3, 1e-4);
     world.Step(1);
     Ram();  // 1 s after a counted hit: ignored
     EXPECT_EQ(truck->health, 2);
+    EXPECT_NEAR(gm->healthBar->fillAmount(), 2.0f / 3, 1e-4);
     world.Step(2.1);
     Ram();
     EXPECT_EQ(truck->health, 1);
@@ -72,6 +95,19 @@
     Ram();  // the level is over: a later hit changes nothing visible
     EXPECT_LE(truck->health, 0);
     EXPECT_FALSE(LevelWorld::Shown(gm->missionCompletePanel));
+}
+
+TEST_F(Hazards, AHurdleHitLateInTheThreeSecondsIsIgnoredAndDoesNotProlongThem) {
+    Place("Roadside/Hurdle", {40, 0, 0});
+    world.Step(0.1);
+    Ram();
+    ASSERT_EQ(truck->health, 2);
+    world.Step(2.6);
+    Ram();  // about 2.7 s after the counted hit
+    EXPECT_EQ(truck->health, 2);
+    world.Step(0.5);
+    Ram();  // over 3 s after the counted hit, under 1 s after the ignored one
+    EXPECT_EQ(truck->health, 1);
 }
 
 TEST_F(Hazards, DrivingIntoWaterFailsTheLevelWithItsReason) {
@@ -88,12 +124,44 @@
 TEST_F(Hazards, AKnockedPropShakesTheCamera) {
     StressReceiver* shake = StressReceiver::instance();
     ASSERT_NE(shake, nullptr);
-    Place("Roadside/Cone", {40, 0, 0});
-    world.Step(0.1);
+    PropScript* prop = PlaceCone();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->rb);
     const float before = shake->_trauma;
     TruckAt({40, 0, 0}, 1);
     for (int i = 0; i < 3 && shake->_trauma <= before; ++i) world.Frame(1.0 / 60);
     EXPECT_GT(shake->_trauma, before + 0.6f);
+    EXPECT_TRUE(prop->rb);
+}
+
+TEST_F(Hazards, APropThatIsDownDoesNotShakeTheCameraAgain) {
+    ASSERT_NE(StressReceiver::instance(), nullptr);
+    PropScript* prop = PlaceCone();
+    ASSERT_NE(prop, nullptr);
+    const Vector3 stood = prop->transform().position();
+    ASSERT_GT(ShakeAt({40, 0, 0}), 0.6f);
+    Rigidbody* body = prop->rb.Get();
+    ASSERT_NE(body, nullptr);
+    TruckAt({0, 0, 0}, 2);
+    prop->transform().SetPosition(stood);  // in the truck's way again, still with its body
+    EXPECT_EQ(ShakeAt({40, 0, 0}), 0.0f);
+    EXPECT_EQ(prop->rb.Get(), body);
+}
+
+TEST_F(Hazards, APropPutBackWhereItStoodCanBeKnockedAgain) {
+    ASSERT_NE(StressReceiver::instance(), nullptr);
+    PropScript* prop = PlaceCone();
+    ASSERT_NE(prop, nullptr);
+    const Vector3 stood = prop->transform().position();
+    ASSERT_GT(ShakeAt({40, 0, 0}), 0.6f);
+    TruckAt({0, 0, 0}, 2);
+    world.Step(PropScript::kRestoreSeconds - 1);
+    EXPECT_TRUE(prop->rb);
+    world.Step(1.5);
+    EXPECT_FALSE(prop->rb);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(prop->transform().position()[i], stood[i], 1e-2);
+    EXPECT_GT(ShakeAt({40, 0, 0}), 0.6f);
+    EXPECT_TRUE(prop->rb);
 }
 
 }  // namespace
